A help table that is one row short still builds. Its last badge then has neither title nor text, and its tooltip reads "About " with nothing after it. A row with an empty title or text gets through in the same way.

Both help tables should be accepted by the build only when every row has a title and a text, so that a slip while adding or removing a badge is found before anyone opens the editor. When `cardInfoTooltip` is given an empty title, it should return an empty string instead of a dangling "About ". Existing wording, order and other tooltips stay as they are.

Both accessors return a `std::array` whose size is written out by hand: 20 for `controlHelpTexts` and 10 for `instrumentHelpTexts`. That size protects in one direction only. A row too many is an excess initializer and fails to compile. A row too few is legal aggregate initialization, so the remaining `ControlHelpText` is value-initialized and both of its pointers are null. The comment above the first accessor says as much, but a comment stops nobody from making the slip.

The tooltip function passes the gap on to the user. `cardInfoTooltip` joins "About " to whatever it receives, and its own comment admits that an empty title yields "About " with a trailing space. A `juce::String` built from a null `const char*` is empty, so a missing row and an empty title look the same at that point. The editor sets these strings on its info buttons, so the result would be a visible tooltip that names nothing.

Take the first table with its "Swell Length" row deleted and the 20 left alone. Today this compiles, `controlHelpTexts ()[19]` holds two null pointers, and passing that title to `cardInfoTooltip` gives "About ". If a row is dropped from the middle instead, the later rows also move up by one, so several badges show their neighbour's help, and index 19 is null again. In both cases the last entry gives the mistake away, so checking that the rows are filled catches a short table wherever the row was lost.

I want that check at compile time, because both tables consist entirely of string literals and nothing in them depends on run time. Making each table `static constexpr` lets a `static_assert` inside the accessor read it. The storage stays static, so returning a reference remains valid, and the return types still match the header. A run-time assertion would fire only in a build where somebody reaches the accessor, which is later than necessary. Deducing the size from the rows is no better for this file alone: the header fixes the sizes as part of the return types, so the numbers have to stay.

The check itself is a small template over the row count, so the same function serves the table of 20 and the table of 10. It walks the rows by index, because the const `operator[]` of `std::array` is usable in constant expressions from C++14, whereas its iterators are only from C++17. For each row it requires that title and text are both non-null and do not begin with the terminator. That covers the omitted row, a row that has a title but no text, and a row where somebody left "" as a placeholder. The helpers go into an unnamed namespace, since no other file needs them.

The compile-time check does not make the tooltip fix redundant. `cardInfoTooltip` takes any `juce::String`, and the settings page calls it with the names of the input mode presets, which do not come from these tables. For an empty title I return an empty string, which in JUCE means that no tooltip is shown. I prefer that to a substitute such as "About this control", because it would invent wording that no table contains and would hide the missing title.

With the new lines, the table without "Swell Length" no longer builds, and the message of the `static_assert` says which accessor has the incomplete row. `cardInfoTooltip ("Glide")` still returns "About Glide", while `cardInfoTooltip ("")` goes from "About " to an empty string. A title made only of spaces is not empty, so it is joined as before; I see no reason to trim what a caller passes deliberately.

Two comments have to change along with the code. The one above the first accessor says that a short table compiles, and the one above the tooltip function says that it joins without checking; both would be false afterwards. The advice to change the 20 in the header, on the accessor and on the table still holds, so it stays. No row changes its wording or position, which matters because callers pick rows by index and an existing test compares the tooltips with the titles in the table.

For tests, the useful run-time cases are that an empty title gives an empty tooltip and that "Glide" still gives "About Glide". The table check needs no run-time test, since a program that builds has already passed it. It can be confirmed by hand: removing one row from each table in turn should stop the build at the matching `static_assert`.

@@ -7,18 +7,40 @@
  */
 #include "ui/editor/ControlHelpTexts.h"
 
+#include <cstddef>
+
 namespace kelvo
 {
+namespace
+{
+constexpr bool isFilled (const char* words)
+{
+    return words != nullptr && words[0] != '\0';
+}
+
+// Lets each table check itself while compiling. std::array accepts fewer rows than its size and
+// fills the rest with null pointers, so a forgotten row shows up here as an unfilled last entry.
+template <std::size_t numRows>
+constexpr bool everyRowIsFilled (const std::array<ControlHelpText, numRows>& rows)
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        if (! isFilled (rows[i].title) || ! isFilled (rows[i].text))
+            return false;
+
+    return true;
+}
+} // namespace
+
 // The size is part of the return type, so adding a row means changing the 20 here, in the header
-// and on the table itself. One row too many does not compile, but one too few does, and leaves a
-// last entry whose title and text are both null pointers.
+// and on the table itself. One row too many does not compile, and one too few is stopped by the
+// static_assert below the table.
 const std::array<ControlHelpText, 20>& controlHelpTexts ()
 {
     // Rows follow the badge order given in the header, so a new row belongs at its badge's
     // position and not simply at the end. Several texts quote figures, such as -1 dBFS or x16,
     // that must change together with the behaviour they describe. The Attack example shows that
     // the time scale is not a plain product: 4 ms times 16 would be only 64 ms, not about 0.4 s.
-    static const std::array<ControlHelpText, 20> texts{{
+    static constexpr std::array<ControlHelpText, 20> texts{{
         {"Main", "Sets the instrument's overall output level (post-effects). Double-click to reset to 0 dB. LIM enables the adaptive master limiter at -1 dBFS."},
         {"Inst", "Sets this instrument sound's own level, independent of Main - lets a preset balance itself against others without touching the master output. Modulate it with Wheel or Expression, or MIDI-learn it, via the badges on the slider."},
         {"Mode", "How overlapping notes are voiced - e.g. Legato (new notes reuse the held voice's pitch envelope/glide instead of re-triggering) vs Poly/Mono behavior."},
@@ -40,6 +62,9 @@
         {"LFO", "The shared low-frequency oscillator's rate - modulates whichever knobs have their LFO badge enabled."},
         {"Swell Length", "Time for SWL modulation to rise from minimum to maximum, synchronized to tempo."},
     }};
+    static_assert (everyRowIsFilled (texts),
+                   "controlHelpTexts: a row is missing, or lacks its title or text");
+
     // Returning a reference works because the table is static; an ordinary local array would be
     // gone once the function returned.
     return texts;
@@ -51,7 +76,7 @@
 {
     // Pan Spread and Operators contain line breaks, six lines and three, so whatever displays
     // these texts has to cope with more than one line.
-    static const std::array<ControlHelpText, 10> texts{{
+    static constexpr std::array<ControlHelpText, 10> texts{{
         {"Tone", "Post-FM brightness: a low-pass filter separate from the shared Filter knob, sweeping from dark to fully open."},
         {"Mod", "FM depth: how strongly the modulator operator(s) phase-modulate the carrier(s). When AT is enabled, aftertouch pressure adds extra bite on top of the dialled amount."},
         {"Detune Spread", "Spreads the unison voices' pitch apart from one another for a thicker, chorused tone."},
@@ -63,13 +88,19 @@
         {"Algorithm", "Loads a routing template for the selected operator count. Editing the routing matrix changes it to CUSTOM."},
         {"Feedback", "Controls operator 1 self-modulation in the current recipe."},
     }};
+    static_assert (everyRowIsFilled (texts),
+                   "instrumentHelpTexts: a row is missing, or lacks its title or text");
+
     return texts;
 }
 
-// Joins without checking the title: "Glide" gives "About Glide", and an empty title gives "About "
-// with its trailing space.
+// "Glide" gives "About Glide". An empty title gives an empty string, which JUCE shows as no
+// tooltip at all, rather than an "About " that names nothing.
 juce::String cardInfoTooltip (const juce::String& title)
 {
+    if (title.isEmpty ())
+        return {};
+
     return "About " + title;
 }
 } // namespace kelvo
